The simulated camera's media service can list its profiles but cannot return one profile by its token. A client that remembers a token and asks for that profile with the ONVIF operation GetProfile has nothing to talk to here. Support GetProfile for both simulated profiles, with the same content as in the list, and answer an unknown or missing token with a sender fault. GetProfiles should reply as before.

The media table has two rows, GetProfiles and GetVideoSources, and both ignore the content of the call. A client can therefore only fetch the full list. OnvifService.cpp gathers the tables of the services, so an operation without a row has no handler, and a GetProfile request probably ends in a fault for an unsupported action. That leaves a normal client path untestable against the simulator: keeping a token such as `profile_sub` and later asking for just that profile.

The obstacle is that GetProfiles does everything itself. It builds the list of `ProfileShape` values as a local, opens `GetProfilesResponse`, and writes a `Profiles` element for each entry. A second handler that wrote its own profile would have to repeat the tokens, sizes and child elements, and the two replies could drift apart. I prefer to split the function: `AllProfiles` returns the list, and `ProfilesAnswer` writes whichever profiles it is given. The two replies differ only in the response name, which follows from the operation, and in the element name, which is `Profiles` in the list and `Profile` in the single reply. Those become parameters, and the loop that writes a profile serves both operations.

Returning the list by value is safe even though `ProfileShape` holds its token by reference. The references name `kPtzProfileToken` and `kPlainProfileToken`, which are namespace-scope constants, so a copied shape still refers to a living string. The lambda passed to `ReplyEnvelope` now captures parameters instead of a local list, and it still has to run before the function returns, so that comment needs rewording. The comment above the table also becomes false, because GetProfile does read the call.

For the token I use `ChildText` with the media namespace and `ProfileToken`. It gives an empty string when the child is absent, and neither profile has an empty token, so a missing token and an unknown one take the same path: a Sender fault with `InvalidArgVal`, which goes out as HTTP 400. Falling back to the first profile would be friendlier, but it would hide a client's mistake, which is just what a simulator should expose. Take a request with `ProfileToken` set to `profile_sub`. Today no row matches it; afterwards it gets status 200 and a `GetProfileResponse` with one `Profile` element, whose token is `profile_sub` and whose name is `SubStream`. With `profile_x` it gets the fault instead.

A test should ask for both tokens and compare each profile with its entry in the GetProfiles reply, including that only `profile_main` carries a PTZ configuration. It should also send an unknown token and a request without `ProfileToken`, and expect status 400 for both. For GetProfiles, the response name, the `Profiles` elements, their order and the printed line `GetProfiles` should be pinned, since that handler now goes through the shared function.

@@ -78,19 +78,24 @@
     w.writeEndElement();
 }
 
-ServiceAnswer GetProfiles(const ServiceCall&) {
+std::vector<ProfileShape> AllProfiles() {
     // Only the first profile is marked as movable, so a client that looks for a PTZ configuration
     // has to pick MainStream; SubStream lets it meet a profile without one.
-    const std::vector<ProfileShape> profiles{
+    return {
         {kPtzProfileToken, "MainStream", "encoder_main", 1920, 1080, true},
         {kPlainProfileToken, "SubStream", "encoder_sub", 640, 360, false},
     };
-    // The lambda uses the local profile list by reference, so it has to run before this function
-    // returns.
+}
+
+// The reply to `operation`, with one `element` for each of the profiles: the list and the single
+// profile differ in these names only.
+ServiceAnswer ProfilesAnswer(const QString& operation, const QString& element,
+                             const std::vector<ProfileShape>& profiles) {
+    // The lambda uses the parameters by reference, so it has to run before this function returns.
     const QByteArray body = ReplyEnvelope([&](QXmlStreamWriter& w) {
-        StartResponse(w, kTrt, QStringLiteral("GetProfilesResponse"));
+        StartResponse(w, kTrt, operation + QStringLiteral("Response"));
         for (const ProfileShape& profile : profiles) {
-            w.writeStartElement(kTrt, QStringLiteral("Profiles"));
+            w.writeStartElement(kTrt, element);
             w.writeAttribute(QStringLiteral("token"), profile.token);
             w.writeAttribute(QStringLiteral("fixed"), QStringLiteral("true"));
             w.writeTextElement(kTt, QStringLiteral("Name"), QLatin1String(profile.name));
@@ -104,7 +109,25 @@
         }
         w.writeEndElement();
     });
-    return {200, body, QStringLiteral("GetProfiles")};
+    return {200, body, operation};
+}
+
+ServiceAnswer GetProfiles(const ServiceCall&) {
+    return ProfilesAnswer(QStringLiteral("GetProfiles"), QStringLiteral("Profiles"), AllProfiles());
+}
+
+ServiceAnswer GetProfile(const ServiceCall& call) {
+    // Empty when the client sent no token; no profile has an empty one, so that is a fault too.
+    const QString token = ChildText(call.operation, kTrt, u"ProfileToken");
+    for (const ProfileShape& profile : AllProfiles()) {
+        if (profile.token == token) {
+            return ProfilesAnswer(QStringLiteral("GetProfile"), QStringLiteral("Profile"),
+                                  {profile});
+        }
+    }
+    return FaultAnswer(FaultCode::Sender, QStringLiteral("InvalidArgVal"),
+                       QStringLiteral("No such profile"),
+                       QStringLiteral("GetProfile unknown profile"));
 }
 
 ServiceAnswer GetVideoSources(const ServiceCall&) {
@@ -128,10 +151,11 @@
 }  // namespace
 
 const std::vector<Operation>& MediaOperations() {
-    // Both rows ignore the call's content, so these operations give the same reply every time.
-    // Built once, on the first call.
+    // GetProfile reads the profile's token from the call; the other rows ignore the call's
+    // content and give the same reply every time. Built once, on the first call.
     static const std::vector<Operation> operations{
         {kTrt, QStringLiteral("GetProfiles"), &GetProfiles},
+        {kTrt, QStringLiteral("GetProfile"), &GetProfile},
         {kTrt, QStringLiteral("GetVideoSources"), &GetVideoSources},
     };
     return operations;
